The real-input test for the screen mapping dialog makes a single drag, output 2 onto cell 3, and then closes the dialog. An operator maps several outputs in one visit. If a finished drag left something behind that spoils the next one, this test would not notice.

Please cover a second drag in the same open dialog, with a different output and a different cell. After each drag, check the command sent, the cell's output and the remaining list. After closing, both mappings must still stand, the title refresh must be sent, and the main window must take clicks again.

The present test is one function that opens the dialog, drags output 2 onto the cell at row 1, column 0, closes the dialog and clicks the main window. Its assertions about the drag's result come at the very end: the device received `<#MAP1,3,2><#TitleUpdate1>`, `cellOutputPorts[2]` is 2, and the list holds 1, 3 and 4. All of that describes one drag, and nothing asks what the dialog is like for the drag after it.

That is a real gap for this particular test. The touch assist grabs the mouse as a drag starts and ends at the first press or release afterwards. The script does wait until `dragAssistControls->isDragActive()` is false and no widget holds the mouse. However, the only input that follows is a click on the close button and a click on the main window. A drag needs more than a click does: a press on the list, two moves past the start distance, and a drop the table accepts. Only a second drag shows that all of this still works.

The second drag has to happen in the same open dialog. Closing and reopening in between would probably refill the list and the tables, and could hide state left over from the first drag. It would also make the test depend on how the dialog restores itself, which is a different subject. So I separate opening, dragging and closing into three test functions that share one dialog. Qt Test runs them in declaration order, and the comment at the top of the file says that they depend on that order.

For the drag itself I use a data-driven function instead of repeating the long script. The pointer steps are delicate, with a wait for the first move and a nudge until the target has seen the drag, and two copies would drift apart. The alternative is to queue both drags in one script, but then a failure in the second is harder to place, and nothing is asserted between them. With data rows, the output line names the drag that failed, and each row gets a fresh `RealInput` and `MoveWatch`, so no remembered pointer position carries over.

The hard-coded lookups have to go. Today the source is `list->rootItem()->child(1)`, which is output 2 only while the list is 1, 2, 3, 4. Once output 2 is mapped, the list is 1, 3, 4 and the same expression gives output 3. The new lookup takes the position of the port in `listedOutputs()`. For port 2 in the full list that is position 1, as today. For port 4 in the shortened list it is position 2, which is the right entry. A port that is not listed gives position -1, `child` returns null, and the `QVERIFY` on both items reports it before any pointer step runs.

The target cell is worked out from its number on the wire. The wall is 2 x 2 panels and cells count row by row from 1, so row and column are the quotient and the remainder of `cell - 1` by 2. Cell 3 gives row 1 and column 0, exactly the item used now. Cell 1 gives row 0 and column 0. I choose cell 1 for the second drag because it lies directly above cell 3 in the same column, so it should be in view wherever cell 3 is. A cell in the second column would rest on column widths that this test does not control.

The expected command is built from the row's values. The first row gives `<#MAP1,3,2>` and the second gives `<#MAP1,1,4>`. The script waits for that command on the device, and afterwards the function compares everything sent since the last capture with it. The exact comparison matters on the second row: a stale first mapping sent again, or a command for the wrong cell, would fail there. `takeSent()` also clears the capture, so each row starts clean.

Timing needs one more step. Today the list is compared only after the dialog has closed and the main window has been clicked, which leaves plenty of time for the entry to go. Now the comparison follows the drag directly. I add a wait until the port is no longer in the list, so the check does not rest on the order in which the drag's end and the entry's removal happen. The exact list is still compared afterwards: 1, 3, 4 after the first row and 1, 3 after the second.

A failure in a shared dialog must not turn into a long chain of timeouts. The rescue handler rejects the active modal dialog when a script fails, so a later function could find the dialog gone. The drag function and the closing function therefore begin by verifying that the dialog is visible. Without that check, the pointer steps would wait for something that can no longer happen until the step timeout runs out.

The closing function keeps the second half of the old scenario. It clicks `btnCloseDialog`, waits until the dialog is hidden, clicks the title label and waits for a press to reach the main window. The `PressCounter` moves there, because it belongs to the click it counts. The commands are now captured per function, so the combined string becomes two comparisons: the map command straight after its drag, and `<#TitleUpdate1>` after closing. Together they pin the same bytes in the same order.

The old test also checked the mapping after the dialog had closed, and I do not want to lose that by checking only inside the drag function. So the closing function looks at the state once more: `cellOutputPorts[2]` is 2, `cellOutputPorts[0]` is 4, and the list is 1, 3. This also shows that the second drag leaves the first mapping alone, which neither row asserts by itself.

The opening function keeps its checks that the dialog is exposed and modal, and that the list starts as 1, 2, 3, 4. It also still discards the echo-mode queries, so the first drag's comparison sees only its own command. I leave out drops on an occupied cell, because what the device should receive for a replaced output is a separate question.

@@ -1,6 +1,7 @@
-// A real drag inside the modal screen mapping dialog: an output dragged from
-// the "Output channel list" onto a cell maps it on the device, and once the
-// dialog is closed the main window takes clicks again. The drag's touch
+// Real drags inside the modal screen mapping dialog: outputs dragged one after
+// the other from the "Output channel list" onto cells map them on the device,
+// and once the dialog is closed the main window takes clicks again. The test
+// functions share one open dialog and run in their order. A drag's touch
 // assist grabs the mouse as the drag starts; on a window the dialog blocks
 // that grab would swallow the drag and every later click.
 
@@ -49,7 +50,7 @@
         f.tearDown();
     }
 
-    void dragOfAFreeOutputMapsTheCell()
+    void theDialogOpensWithTheFreeOutputs()
     {
         auto *groups = f.window->findChild<CDlgScreenGroupSetting *>();
         f.child<QPushButton>("screenGroupButton")->click();
@@ -57,22 +58,41 @@
         QVERIFY(groups->isModal());
         f.takeSent(); // the echo-mode queries of the listed outputs
 
+        QCOMPARE(groups->outputChannelList()->listedOutputs(), (QList<int>{1, 2, 3, 4}));
+    }
+
+    void dragOfAFreeOutputMapsTheCell_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<QList<int>>("listedAfter");
+        // The second drag starts where the first one and its assist ended.
+        QTest::newRow("output 2 onto cell 3") << 2 << 3 << QList<int>{1, 3, 4};
+        QTest::newRow("then output 4 onto cell 1") << 4 << 1 << QList<int>{1, 3};
+    }
+    void dragOfAFreeOutputMapsTheCell()
+    {
+        QFETCH(int, port);
+        QFETCH(int, cell);
+        QFETCH(QList<int>, listedAfter);
+        auto *groups = f.window->findChild<CDlgScreenGroupSetting *>();
+        QVERIFY(groups->isVisible());
         CTreeWidgetScreenGroupOutputSignal *list = groups->outputChannelList();
         CTableWidgetScreenGroup *cells = groups->table(0);
-        QCOMPARE(list->listedOutputs(), (QList<int>{1, 2, 3, 4}));
-        QTreeWidgetItem *out2 = list->rootItem()->child(1);
-        QTableWidgetItem *cell3 = cells->item(1, 0);
-        QVERIFY(out2 && cell3);
-        const QPoint from = globalViewportCentre(list, list->visualItemRect(out2));
-        const QPoint to = globalViewportCentre(cells, cells->visualItemRect(cell3));
-        PressCounter mainWindowPresses(f.window.get());
+        QTreeWidgetItem *output = list->rootItem()->child(list->listedOutputs().indexOf(port));
+        // Cells count row by row from 1 over the 2 x 2 panels.
+        QTableWidgetItem *target = cells->item((cell - 1) / 2, (cell - 1) % 2);
+        QVERIFY(output && target);
+        const QPoint from = globalViewportCentre(list, list->visualItemRect(output));
+        const QPoint to = globalViewportCentre(cells, cells->visualItemRect(target));
+        const QByteArray mapCommand = "<#MAP1," + QByteArray::number(cell) + ',' + QByteArray::number(port) + '>';
 
         MoveWatch moves;
         RealInput input;
         input.setRescue(rescue);
         input.moveTo([from] { return from; })
-            .waitFor("the pointer is over output 2", [list, out2] {
-                return list->itemAt(list->viewport()->mapFromGlobal(QCursor::pos())) == out2;
+            .waitFor("the pointer is over the output", [list, output] {
+                return list->itemAt(list->viewport()->mapFromGlobal(QCursor::pos())) == output;
             })
             .press()
             .moveTo([from] { return from + QPoint(12, 0); })
@@ -85,20 +105,36 @@
                         [&moves, to] { return (moves.lastDrag() - to - QPoint(2, 2)).manhattanLength() <= 1; })
             .release()
             .waitFor("the cell is mapped on the device",
-                     [this] { return f.device->receivedCommands().contains("<#MAP1,3,2>"); })
+                     [this, mapCommand] { return f.device->receivedCommands().contains(mapCommand); })
             .waitFor("the drag and its assist have ended", [list] {
                 return !dragging(list) && !dragAssistControls->isDragActive() && !QWidget::mouseGrabber();
             })
-            .click([groups] { return globalCentre(groups->findChild<QPushButton *>("btnCloseDialog")); })
+            .waitFor("the output has left the list", [list, port] { return !list->listedOutputs().contains(port); });
+        QVERIFY2(input.finish(), qPrintable(input.failure()));
+
+        QCOMPARE(f.takeSent(), mapCommand);
+        QCOMPARE(cells->cellOutputPorts[cell - 1], port);
+        QCOMPARE(list->listedOutputs(), listedAfter);
+    }
+
+    void theMainWindowTakesClicksOnceTheDialogCloses()
+    {
+        auto *groups = f.window->findChild<CDlgScreenGroupSetting *>();
+        QVERIFY(groups->isVisible());
+        PressCounter mainWindowPresses(f.window.get());
+        RealInput input;
+        input.setRescue(rescue);
+        input.click([groups] { return globalCentre(groups->findChild<QPushButton *>("btnCloseDialog")); })
             .waitFor("the mapping dialog closes", [groups] { return !groups->isVisible(); })
             .click([this] { return globalCentre(f.child<QLabel>("treeTitleLabel")); })
             .waitFor("a click reaches the main window", [&mainWindowPresses] { return mainWindowPresses.presses > 0; });
         QVERIFY2(input.finish(), qPrintable(input.failure()));
 
-        // The map, then the title refresh that closing the dialog asks for.
-        QCOMPARE(f.takeSent(), QByteArray("<#MAP1,3,2><#TitleUpdate1>"));
-        QCOMPARE(cells->cellOutputPorts[2], 2);
-        QCOMPARE(list->listedOutputs(), (QList<int>{1, 3, 4}));
+        // The title refresh that closing the dialog asks for; both maps stay.
+        QCOMPARE(f.takeSent(), QByteArray("<#TitleUpdate1>"));
+        QCOMPARE(groups->table(0)->cellOutputPorts[2], 2);
+        QCOMPARE(groups->table(0)->cellOutputPorts[0], 4);
+        QCOMPARE(groups->outputChannelList()->listedOutputs(), (QList<int>{1, 3}));
     }
 };
 
